The Voicings window always lists every playable voicing of the chord, so a player who wants only a certain kind has to scroll through all of them. Let the user narrow the list to voicings with open strings, movable ones without, ones without a barre, ones with no muted string between sounding strings, ones within the first four frets, or ones from fret 5 up, counting from the capo. The message should say how many of the found voicings are listed, or that none fit. A chosen voicing that is still listed stays chosen. By default everything is listed as today.

typed() takes the result of voicings::FindVoicings and stores it in voicings_ as it comes. The message then gives the size of that vector, and one box is made for each element. Nothing between the search and the grid lets the user say which voicings are of interest. The only inputs to the search are the symbol's root, mask and bass, and the tuning.

That is awkward because the search goes far up the neck. FindVoicings is documented to return each playable way to hold the chord with strings muted or fretted from 0 to 15, ranked by one fixed order. That order suits a chord book, but it does not serve a beginner who avoids barres, or a player who wants movable shapes. Both have to judge each box by eye.

The data needed for narrowing is already in each Voicing. fingering.barre is an optional that is set when the first finger lies across strings. innerMute marks a muted string between two that sound, and position and reach are the lowest and highest fretted frets. I therefore need no new search and no new musical rule, only a predicate over these fields.

Open strings need some care. The frets in a Voicing are absolute, so with a capo at 2 an open string does not have fret 0. FretsFromCapo returns the shape as the guitarist reads it, where an open string is 0 again, so I test that shape. position and reach are documented to count from the capo already, so the two fret ranges can compare them directly. A tooltip on the control tells the user that frets count from the capo.

I considered several independent check boxes, which would allow combinations such as movable and without a barre. The top row already holds the chord field and two buttons, and combinations would often leave an empty list. A single combo box labelled Show, with "All voicings" first, fits in the row and needs only one value to be read. Its items live in a small table that pairs each kind with its text, and a switch decides whether a voicing belongs to a kind.

The class declaration has to stay as it is, so the current kind cannot become a new member. The combo box itself can hold it. The dialog already gives its widgets object names, so typed() can find the box by its name and read the kind from the current item's data. This also avoids a second copy of the state that could disagree with what the control shows.

Filtering belongs in typed(), directly after the search and before the message. voicings_ then holds exactly what the grid shows, and the index captured for each box still points at the right element. Hiding widgets instead would leave voicings_ longer than the visible list, and a press, a copied ChordPro line or a saved drawing could then disagree with the screen. std::erase_if keeps the relative order, so the remaining voicings are still listed best first.

Take C major and the shape x32010. FretsFromCapo without a capo gives two zeros, its lowest fretted fret is 1 and its highest is 3, so it belongs to the voicings with open strings and to those within the first four frets. The shape x35553 has no open string, frets five strings and so needs a barre, and spans frets 3 to 5. It counts as movable, but it is dropped from the list without barres. It is also in neither fret range, because its highest fret is above 4 and its lowest is below 5. That is intended: the two ranges are useful regions, not a division of the whole neck.

The message has to distinguish three outcomes. If the search finds nothing, "No playable voicing of %1." remains correct. If it finds voicings but none of the chosen kind, that same sentence would be false, so a separate text gives the number found and points to the Show control. If some remain, the text gives both numbers. Supposing 40 voicings are found and 12 are kept, the present code has no way to narrow them and says "C: 40 voicings, best first.", while the new code says "C: 12 of 40 voicings, best first."

With "All voicings" selected, the predicate accepts every element and the count is written as a single number, so the message keeps its present wording. Any test that compares voicings() with boxes() or reads the message under the default should see what it sees today. The combo box starts on that item because it is added first.

A change of kind should not silently replace the user's choice. typed() starts again with the first box, which makes sense for another chord but not when the same chord is only narrowed. If the user pressed the fifth box and then asked for voicings without a barre, the copied ChordPro line would describe a different voicing from the one on the neck. So the handler remembers the chosen frets, calls typed(), and looks for the same frets in the new list. If they are gone, the first box stays chosen, as after any other rebuild.

Restoring that choice must not go through choose(), because choose() also calls place_ and would put the voicing on the neck again when nobody pressed a box. Only the highlighting is wanted. choose() contains a loop that compares each box's object name with the chosen number, and I move that loop into a helper that both paths call. The behaviour of choose() itself does not change.

I connect the signal after the items have been added, so filling the combo box does not trigger a rebuild during construction. currentIndexChanged reports a selection made with the mouse, the keyboard or from code, which also makes the control easy to drive from a test. I name the int overload explicitly, so the connection is not ambiguous in a Qt version that still has a second overload. If the field holds text that does not parse, a change of kind only runs the parse again and shows its message.

A test should select each kind for a chord such as C and check that each entry of voicings() fits it, that the number of boxes matches, and that returning to the first item restores the full list in the same order. It should also choose a voicing that survives a narrowing, then check that chosen() points at the same frets afterwards and that the place callback was not called again. A case with a capo is worth adding, since that is where a plain comparison of absolute frets with 0 would give wrong answers.

@@ -1,8 +1,10 @@
 /*
  * Runs the Voicings dialog. The chord field's text is parsed against the chord dictionary, and the
  * voicings found for it under the current tuning each become a ChordBoxView, laid out six to a row
- * in a scrolling grid. typed() rebuilds everything from the field's text, so showChord, setTuning
- * and each user edit all go through it; voicings_, name_, root_ and chosen_ keep what it found for
+ * in a scrolling grid. The Show list beside the field narrows them to one kind, such as those
+ * without a barre. typed() rebuilds everything from the field's text and that kind, so showChord,
+ * setTuning, each user edit and each change of the kind all go through it; voicings_, name_, root_
+ * and chosen_ keep what it listed for
  * the other methods. A press on a box calls choose, which highlights that box and hands its frets
  * and root to the place callback, while a right-click offers to save that one box. The whole set
  * or one box can be written as SVG or PNG through a file dialog, and the chosen voicing copied as
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -34,6 +37,10 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace fretscape {
 
 namespace {
@@ -41,6 +48,76 @@
 // Columns of both the on-screen grid and the saved drawing: voicing k sits at row k / 6, column k
 // % 6, so the eighth voicing (k = 7) lands at row 1, column 1.
 constexpr int BoxesPerRow = 6;
+
+// The kinds of voicings the Show list offers. Frets count from the capo, as from a nut.
+enum class Kind { All, OpenStrings, Movable, NoBarre, NoInnerMute, LowFrets, HighFrets };
+
+struct KindItem {
+    Kind kind;
+    std::string_view text;
+};
+
+// In the order of the list; the first is the one a new window starts with.
+constexpr std::array<KindItem, 7> KindItems{{
+    {Kind::All, "All voicings"},
+    {Kind::OpenStrings, "With open strings"},
+    {Kind::Movable, "Movable (no open strings)"},
+    {Kind::NoBarre, "Without a barre"},
+    {Kind::NoInnerMute, "No muted string inside"},
+    {Kind::LowFrets, "Within the first four frets"},
+    {Kind::HighFrets, "From fret 5 up"},
+}};
+
+bool hasOpenString(const voicings::Voicing &voicing)
+{
+    // The voicing's own frets are absolute, so behind a capo an open string is not 0 there.
+    const naming::Shape shape = voicings::FretsFromCapo(voicing);
+    return std::any_of(shape.begin(), shape.end(), [](int fret) { return fret == 0; });
+}
+
+bool isOfKind(const voicings::Voicing &voicing, Kind kind)
+{
+    switch (kind) {
+    case Kind::All:
+        return true;
+    case Kind::OpenStrings:
+        return hasOpenString(voicing);
+    case Kind::Movable:
+        return !hasOpenString(voicing);
+    case Kind::NoBarre:
+        return !voicing.fingering.barre.has_value();
+    case Kind::NoInnerMute:
+        return !voicing.innerMute;
+    case Kind::LowFrets:
+        return voicing.reach <= 4;
+    case Kind::HighFrets:
+        return voicing.position >= 5;
+    }
+    return true;
+}
+
+// The message over the boxes: `found` voicings of the chord, `listed` of them of the kind shown.
+QString listingText(const QString &name, std::size_t found, std::size_t listed, Kind kind)
+{
+    if (found == 0)
+        return QStringLiteral("No playable voicing of %1.").arg(name);
+    if (listed == 0)
+        return QStringLiteral("%1: none of the %2 voicings is of the kind chosen under Show.")
+            .arg(name)
+            .arg(found);
+    const QString count = kind == Kind::All ? QString::number(listed)
+                                            : QStringLiteral("%1 of %2").arg(listed).arg(found);
+    return QStringLiteral("%1: %2 voicings, best first. Press one to place it on the neck.")
+        .arg(name, count);
+}
+
+// Frames the box of voicing k. Every box is compared against its name, so the old highlight is
+// cleared in the same pass.
+void highlight(const QList<ChordBoxView *> &boxes, int k)
+{
+    for (ChordBoxView *box : boxes)
+        box->setChosen(box->objectName() == QStringLiteral("ChordBox%1").arg(k + 1));
+}
 
 } // namespace
 
@@ -104,6 +181,16 @@
     label->setBuddy(field_);
     top->addWidget(label);
     top->addWidget(field_, 1);
+    auto *kindLabel = new QLabel(QStringLiteral("&Show:"), this);
+    auto *kinds = new QComboBox(this);
+    // typed finds the list by this name and reads the kind from the current item's data.
+    kinds->setObjectName(QStringLiteral("VoicingKind"));
+    kinds->setToolTip(QStringLiteral("Which voicings are listed; frets count from the capo"));
+    for (const KindItem &item : KindItems)
+        kinds->addItem(qs(item.text), static_cast<int>(item.kind));
+    kindLabel->setBuddy(kinds);
+    top->addWidget(kindLabel);
+    top->addWidget(kinds);
     auto *svg = new QPushButton(QStringLiteral("Save &drawing..."), this);
     svg->setObjectName(QStringLiteral("SaveBoxes"));
     auto *chordPro = new QPushButton(QStringLiteral("Copy Chord&Pro"), this);
@@ -133,6 +220,24 @@
     connect(field_, &QLineEdit::returnPressed, this, &VoicingsWindow::typed);
     connect(field_, &QLineEdit::textEdited, this, &VoicingsWindow::typed);
     connect(svg, &QPushButton::clicked, this, &VoicingsWindow::exportBoxes);
+    // Another kind lists the same chord anew, so a chosen voicing that is still listed stays
+    // chosen. It is only highlighted, not placed on the neck again.
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const bool hadChoice = !voicings_.empty();
+        const naming::Shape held = hadChoice
+            ? voicings_[static_cast<std::size_t>(chosen_)].frets
+            : naming::Shape{};
+        typed();
+        if (!hadChoice)
+            return;
+        const auto at = std::find_if(
+            voicings_.begin(), voicings_.end(),
+            [&held](const voicings::Voicing &voicing) { return voicing.frets == held; });
+        if (at == voicings_.end())
+            return;
+        chosen_ = static_cast<int>(at - voicings_.begin());
+        highlight(boxes(), chosen_);
+    });
     // The returned line is dropped here; the clipboard already holds it.
     connect(chordPro, &QPushButton::clicked, this, [this] { copyChordPro(); });
 }
@@ -190,12 +295,15 @@
     name_ = qs(symbol.Text);
     root_ = symbol.Root;
     voicings_ = voicings::FindVoicings(symbol.Root, symbol.Mask, symbol.Bass, tuning_);
-    message_->setText(voicings_.empty()
-                          ? QStringLiteral("No playable voicing of %1.").arg(name_)
-                          : QStringLiteral("%1: %2 voicings, best first. Press one to place it "
-                                           "on the neck.")
-                                .arg(name_)
-                                .arg(voicings_.size()));
+    const std::size_t found = voicings_.size();
+    const auto *kinds = findChild<QComboBox *>(QStringLiteral("VoicingKind"));
+    const Kind kind = static_cast<Kind>(kinds->currentData().toInt());
+    // The other kinds leave voicings_ itself, so that it holds just what the grid shows; the rest
+    // keep their order, best first.
+    std::erase_if(voicings_, [kind](const voicings::Voicing &voicing) {
+        return !isOfKind(voicing, kind);
+    });
+    message_->setText(listingText(name_, found, voicings_.size(), kind));
     for (std::size_t i = 0; i < voicings_.size(); ++i) {
         // Each box gets a one-box SVG document (perRow 1), so its widget draws just that voicing
         // at box size.
@@ -224,11 +332,7 @@
     if (k < 0 || static_cast<std::size_t>(k) >= voicings_.size())
         return;
     chosen_ = k;
-    const auto shown = boxes();
-    // Every box is compared against the chosen name, so the old highlight is cleared in the same
-    // pass.
-    for (ChordBoxView *box : shown)
-        box->setChosen(box->objectName() == QStringLiteral("ChordBox%1").arg(k + 1));
+    highlight(boxes(), k);
     // With no place callback the choice is still recorded, so copyChordPro uses it.
     if (place_)
         place_(voicings_[static_cast<std::size_t>(k)].frets, root_);
